The detail row tests check counterparties far less closely than settlement details. After a counterparty answer is written, the tests only count the rows in its sheet, so a name in the wrong column or a stale cached answer would pass. Rewriting one 序号's block among others, refusing a non-array answer, rebuilding several runs and renaming beside another 序号 are checked for settlements but not for counterparties. Bring counterparties up to the same depth, down to the cells. Also check that neither kind disturbs the other, and that a written answer reads back unchanged.

The counterparty test rewrites 序号 3 with one, two and no counterparties, and compares the three main-row cells. For the detail sheet it calls Rows with four columns and then uses only size(). The comment there says so openly. The test therefore reads every cell it needs for a real comparison and throws the contents away.

Take the answer called two, which holds 甲公司 with 80 and 乙公司 with 20.256. Under the present lines the sheet check passes as soon as there are 2 rows, even if the id and the amount were swapped or the 序号 in column A were wrong. Under the new lines the second row must read 3, 乙公司, 91330100BBB, 20.256, so either mistake fails and the message shows which cell is off.

The same loop says nothing about the cache. RewriteDetailRows is documented to store the answer as "val" plus the 序号, so for counterparties the entry under slrxx should hold the answer text as given. I add that comparison next to the sheet comparison. The two results belong to one call, and a stale cache entry is as harmful as a stale row.

I also want an amount that is no number among the counterparties. With 丙公司 at "x" and 乙公司 at 20.25, the main row should show 更多信息 twice and 20.25, because the x counts for nothing in the sum. The detail sheet should still show the x, since the row is copied and only the sum ignores it. I choose 20.25 because it has two decimals and reads the same whether the cell shows plain or two-decimal numbers.

The last check in that test says that settlement columns are not touched by counterparties, but it only finds an empty cell that was empty before. That cannot tell an untouched cell from a cleared one. I keep it and add a separate test in which the other kind is filled first. For example, a settlement of 100 gives a tax of 0.05, and both a filled and an empty counterparty answer must leave the date, both amounts, the tax, the sheet row and the cache entry alone. The same test then runs in the opposite direction.

Replacing one block among several needs its own counterparty test. I write 序号 1 with two rows, 3 with two rows and 4 with one row, and then write 3 again with a single row. The expected sheet order is 1, 1, 4, 3. The main row of 3 also has to go from 更多信息 back to a real name and id, a transition that settlements do not have because they show a date there.

One alternative is to make the fixture parametrised over DetailKind and run every test twice. I decide against it. The two kinds have different column counts and different main cells, and several counterparties show 更多信息 where several settlements show the period end. A parametrised body would need branches or a table almost as long as the tests, and the expected values would be harder to read.

InfoOf could also supply the field names, so that expected rows are derived from the answer. That would tie the expectation to the same table the code under test probably uses, and a wrong field order there would go unnoticed. I write the expected cells out literally instead. Small fixture helpers read the settlement and counterparty cells of a main row, because several tests now compare them together.

The refusal test writes one settlement and then tries broken JSON, an object, an empty string and a bare 7, for the settlement kind only. I write a counterparty beforehand as well and refuse each text for both kinds. The sheets are then compared cell by cell instead of by a count of 1. The comment about what the first rewrite set has to change too, because there are now two earlier rewrites. The call without a 序号 is repeated for counterparties.

In the rebuild test the counterparty sheet holds a single row with only a name. That covers unfilled columns but not grouping. I add a row without a 序号, followed by rows marked "1" and " 1 ", all with every column filled. The trimmed numbers are equal, so val1 must hold both rows in order, and 丁公司 from the unnumbered row must not appear anywhere in the cache. The existing val2 expectation stays as it is.

Filling two sheets by hand would mean two copies of the nested loop that skips empty strings. I move that loop into a fixture helper that takes a caption and rows and starts at the first data row. The settlement rows go through it unchanged, and the half-filled counterparty row becomes ordinary data with two empty strings, so its last two cells stay unset as before.

Writing and loading are otherwise tested apart, so nothing shows that they agree on the column order. A round trip closes that gap: write an answer for each kind, empty the cache, load it from the sheets and expect the same text. The answers must be compact and have their fields in sheet order, because the loader builds the text anew. Writing an empty array and loading again must leave no val3 for either kind.

The rename test has two settlement numbers but only one counterparty row, and it looks at column A alone. A rename that overwrote every counterparty row would still give a single 5. With 乙 under 4 beside 甲 under 3, the present expectation of one 5 becomes two full rows: 5, 甲, A, 1 followed by 4, 乙, B, 2. The cache entry of 4 must also stay, and the calls that rename nothing must leave these rows alone.

The program itself needs no change, since the documented behaviour already covers these cases for both kinds. The one point I infer is that the counterparty sheet shows amounts as written, as the settlement sheet does; both kinds probably go through the same writing code. If a template column formatted them differently, the new cell comparison would reveal it at once, which is the kind of difference the row count hides.

@@ -5,7 +5,8 @@
  * "yhslfsycj", finds its detail sheets once, and seeds main row 8 with 序号 3 and rate 0.0005.
  * Rewrite always passes the period end 2026-12-31 and the fixture's own cache_, so each test
  * inspects the cache that RewriteDetailRows fills. Rows reads every row from the second sheet row
- * to the bottom of the used range, blank rows included.
+ * to the bottom of the used range, blank rows included. Settlement details and counterparties are
+ * checked to the same depth, down to the cells of their sheets.
  */
 #include "core/workbook/book/detail_rows.h"
 #include "core/base/json.h"
@@ -41,6 +42,24 @@
   sheet::Sheet& Main() { return Sheet(kStampMainSheet); }
   std::string MainText(std::string_view title, int row = kMainRow) {
     return RowCellText(Main(), row, title);
+  }
+  // The settlement cells of the first main row: date, amount, taxable amount, tax.
+  std::vector<std::string> MainSettlement() {
+    return {MainText("实际结算日期"), MainText("实际结算金额"), MainText("计税金额"),
+            MainText("应纳税额")};
+  }
+  // The counterparty cells of a main row: name, id, amount.
+  std::vector<std::string> MainCounterparty(int row = kMainRow) {
+    return {MainText("对方书立人名称", row),
+            MainText("对方书立人纳税人识别号（统一社会信用代码）", row),
+            MainText("对方书立人涉及金额", row)};
+  }
+  // Writes texts into a detail sheet from its first data row; empty strings are not written.
+  void Fill(std::string_view caption, const std::vector<std::vector<std::string>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        if (!rows[r][c].empty())
+          Sheet(caption).SetText(static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
   }
   void SetMain(int row, const std::string& xh, const std::string& rate) {
     Main().SetText(row, 0, xh);
@@ -116,30 +135,88 @@
   const std::string two =
       R"([{"dfslrmc":"甲公司","dfslrnsrsbh":"91330100AAA","dfslrsjje":"80"},)"
       R"({"dfslrmc":"乙公司","dfslrnsrsbh":"91330100BBB","dfslrsjje":"20.256"}])";
+  const std::string no_number =
+      R"([{"dfslrmc":"丙公司","dfslrnsrsbh":"91330100CCC","dfslrsjje":"x"},)"
+      R"({"dfslrmc":"乙公司","dfslrnsrsbh":"91330100BBB","dfslrsjje":"20.25"}])";
   struct Case {
     std::string answer;
-    std::vector<std::string> main;  // name, id, amount
-    size_t sheet_rows;
+    std::vector<std::string> main;                // name, id, amount
+    std::vector<std::vector<std::string>> sheet;  // 序号, name, id, amount
   };
   // One counterparty is copied into the main row. Two put 更多信息 into both name and id, and their
-  // amounts 80 + 20.256 show as 100.26. None clears all three cells.
+  // amounts 80 + 20.256 show as 100.26. An amount that is no number counts for nothing in the sum
+  // but stays in the sheet. None clears all three cells.
   const Case cases[] = {
-      {one, {"甲公司", "91330100AAA", "80"}, 1},
-      {two, {"更多信息", "更多信息", "100.26"}, 2},
-      {"[]", {"", "", ""}, 0},
+      {one, {"甲公司", "91330100AAA", "80"}, {{"3", "甲公司", "91330100AAA", "80"}}},
+      {two,
+       {"更多信息", "更多信息", "100.26"},
+       {{"3", "甲公司", "91330100AAA", "80"}, {"3", "乙公司", "91330100BBB", "20.256"}}},
+      {no_number,
+       {"更多信息", "更多信息", "20.25"},
+       {{"3", "丙公司", "91330100CCC", "x"}, {"3", "乙公司", "91330100BBB", "20.25"}}},
+      {"[]", {"", "", ""}, {}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Rewrite(DetailKind::kCounterparty, "3", c.answer)) << c.answer;
-    EXPECT_EQ((std::vector<std::string>{MainText("对方书立人名称"),
-                                        MainText("对方书立人纳税人识别号（统一社会信用代码）"),
-                                        MainText("对方书立人涉及金额")}),
-              c.main)
-        << c.answer;
-    // Four columns are read per row, but only the row count is compared.
-    EXPECT_EQ(Rows("对方书立人信息", 4).size(), c.sheet_rows) << c.answer;
+    EXPECT_EQ(MainCounterparty(), c.main) << c.answer;
+    // The cache keeps the answer text as given, and the sheet holds its rows under the 序号.
+    EXPECT_EQ(cache_["slrxx"]["val3"].get<std::string>(), c.answer);
+    EXPECT_EQ(Rows("对方书立人信息", 4), c.sheet) << c.answer;
   }
   // Settlement columns are not touched by counterparties.
   EXPECT_EQ(MainText("实际结算金额"), "");
+}
+
+TEST_F(DetailRowsTest, EachKindLeavesTheOtherAlone) {
+  const char* settlement = R"([{"sjjsrq":"2026-11-05","sjjsje":"100"}])";
+  const char* counterparty =
+      R"([{"dfslrmc":"甲公司","dfslrnsrsbh":"91330100AAA","dfslrsjje":"80"}])";
+  const std::vector<std::string> settlement_main{"2026-11-05", "100", "100", "0.05"};
+  const std::vector<std::string> counterparty_main{"甲公司", "91330100AAA", "80"};
+  const std::vector<std::vector<std::string>> settlement_sheet{{"3", "2026-11-05", "100"}};
+  const std::vector<std::vector<std::string>> counterparty_sheet{
+      {"3", "甲公司", "91330100AAA", "80"}};
+  // Neither filling nor clearing the counterparties moves the settlement that is there.
+  ASSERT_TRUE(Rewrite(DetailKind::kSettlement, "3", settlement));
+  for (const char* answer : {counterparty, "[]"}) {
+    ASSERT_TRUE(Rewrite(DetailKind::kCounterparty, "3", answer)) << answer;
+    EXPECT_EQ(MainSettlement(), settlement_main) << answer;
+    EXPECT_EQ(Rows("实际结算信息", 3), settlement_sheet) << answer;
+    EXPECT_EQ(cache_["sjjsxx"]["val3"], settlement) << answer;
+  }
+  // The same the other way round.
+  ASSERT_TRUE(Rewrite(DetailKind::kCounterparty, "3", counterparty));
+  for (const char* answer : {settlement, "[]"}) {
+    ASSERT_TRUE(Rewrite(DetailKind::kSettlement, "3", answer)) << answer;
+    EXPECT_EQ(MainCounterparty(), counterparty_main) << answer;
+    EXPECT_EQ(Rows("对方书立人信息", 4), counterparty_sheet) << answer;
+    EXPECT_EQ(cache_["slrxx"]["val3"], counterparty) << answer;
+  }
+}
+
+TEST_F(DetailRowsTest, ACounterpartyRewriteReplacesOnlyItsOwnBlock) {
+  SetMain(8, "1", "0.0005");
+  SetMain(9, "4", "0.0005");
+  ASSERT_TRUE(Rewrite(DetailKind::kCounterparty, "1",
+                      R"([{"dfslrmc":"甲","dfslrnsrsbh":"A","dfslrsjje":"1.25"},)"
+                      R"({"dfslrmc":"乙","dfslrnsrsbh":"B","dfslrsjje":"2.5"}])",
+                      8));
+  ASSERT_TRUE(Rewrite(DetailKind::kCounterparty, "3",
+                      R"([{"dfslrmc":"丙","dfslrnsrsbh":"C","dfslrsjje":"3"},)"
+                      R"({"dfslrmc":"丁","dfslrnsrsbh":"D","dfslrsjje":"4"}])"));
+  ASSERT_TRUE(Rewrite(DetailKind::kCounterparty, "4",
+                      R"([{"dfslrmc":"戊","dfslrnsrsbh":"E","dfslrsjje":"5"}])", 9));
+  // 3 again with one row: both old rows go, and its main row names a counterparty again.
+  ASSERT_TRUE(Rewrite(DetailKind::kCounterparty, "3",
+                      R"([{"dfslrmc":"己","dfslrnsrsbh":"F","dfslrsjje":"6"}])"));
+  const std::vector<std::vector<std::string>> expected{{"1", "甲", "A", "1.25"},
+                                                       {"1", "乙", "B", "2.5"},
+                                                       {"4", "戊", "E", "5"},
+                                                       {"3", "己", "F", "6"}};
+  EXPECT_EQ(Rows("对方书立人信息", 4), expected);
+  EXPECT_EQ(MainCounterparty(8), (std::vector<std::string>{"更多信息", "更多信息", "3.75"}));
+  EXPECT_EQ(MainCounterparty(9), (std::vector<std::string>{"戊", "E", "5"}));
+  EXPECT_EQ(MainCounterparty(), (std::vector<std::string>{"己", "F", "6"}));
 }
 
 TEST_F(DetailRowsTest, ARewriteReplacesOnlyItsOwnBlock) {
@@ -170,17 +247,27 @@
 
 TEST_F(DetailRowsTest, AnAnswerThatIsNoArrayChangesNothing) {
   ASSERT_TRUE(Rewrite(DetailKind::kSettlement, "3", R"([{"sjjsrq":"2026-11-05","sjjsje":"9"}])"));
+  ASSERT_TRUE(Rewrite(DetailKind::kCounterparty, "3",
+                      R"([{"dfslrmc":"甲","dfslrnsrsbh":"A","dfslrsjje":"8"}])"));
+  const std::vector<std::vector<std::string>> settlement_sheet{{"3", "2026-11-05", "9"}};
+  const std::vector<std::vector<std::string>> counterparty_sheet{{"3", "甲", "A", "8"}};
+  const std::vector<std::string> counterparty_main{"甲", "A", "8"};
   const Json before = cache_;
-  // Broken JSON, an object, an empty string and a bare number are all refused. Each refusal must
-  // leave the cache, the one sheet row and the main amount as the first rewrite set them.
+  // Broken JSON, an object, an empty string and a bare number are all refused for both kinds. The
+  // refusals must leave the cache, the row of each sheet and the main row as the two rewrites
+  // above set them.
   for (const char* answer : {"{not json", R"({"sjjsrq":"2026-11-05"})", "", "7"}) {
     EXPECT_FALSE(Rewrite(DetailKind::kSettlement, "3", answer)) << answer;
+    EXPECT_FALSE(Rewrite(DetailKind::kCounterparty, "3", answer)) << answer;
     EXPECT_EQ(cache_, before) << answer;
-    EXPECT_EQ(Rows("实际结算信息", 3).size(), 1u) << answer;
+    EXPECT_EQ(Rows("实际结算信息", 3), settlement_sheet) << answer;
+    EXPECT_EQ(Rows("对方书立人信息", 4), counterparty_sheet) << answer;
     EXPECT_EQ(MainText("实际结算金额"), "9") << answer;
+    EXPECT_EQ(MainCounterparty(), counterparty_main) << answer;
   }
   // Without a 序号 there is nothing to attach the rows to.
   EXPECT_FALSE(Rewrite(DetailKind::kSettlement, "", "[]"));
+  EXPECT_FALSE(Rewrite(DetailKind::kCounterparty, "", "[]"));
 }
 
 TEST_F(DetailRowsTest, TheCacheIsRebuiltFromTheDetailSheets) {
@@ -192,11 +279,12 @@
                                                    {"", "2026-10-09", "9"},
                                                    {"2", " 2026-10-03 ", "3"},
                                                    {"1", "2026-10-04", "4"}};
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < 3; ++c)
-      if (!rows[r][c].empty()) settlement.SetText(static_cast<int>(r) + 1, c, rows[r][c]);
-  Sheet("对方书立人信息").SetText(1, 0, "2");
-  Sheet("对方书立人信息").SetText(1, 1, "甲公司");
+  Fill("实际结算信息", rows);
+  // 2 has only a name, the next row has no 序号, and "1" and " 1 " form one run.
+  Fill("对方书立人信息", {{"2", "甲公司", "", ""},
+                          {"", "丁公司", "91330100DDD", "9"},
+                          {"1", "乙公司", "91330100BBB", "20"},
+                          {" 1 ", "丙公司", "91330100CCC", "30.5"}});
   // A key for another kind, sybh, is planted first to show that loading replaces the whole cache.
   cache_ = Json{{"sybh", {{"val", "x"}}}};
   LoadDetailCache(Book(), sheets_, &cache_);
@@ -205,6 +293,10 @@
   EXPECT_EQ(cache_["sjjsxx"]["val2"], R"([{"sjjsrq":"2026-10-03","sjjsje":"3"}])");
   // Columns that are not filled come out as empty strings in the rebuilt JSON.
   EXPECT_EQ(cache_["slrxx"]["val2"], R"([{"dfslrmc":"甲公司","dfslrnsrsbh":"","dfslrsjje":""}])");
+  EXPECT_EQ(cache_["slrxx"]["val1"],
+            R"([{"dfslrmc":"乙公司","dfslrnsrsbh":"91330100BBB","dfslrsjje":"20"},)"
+            R"({"dfslrmc":"丙公司","dfslrnsrsbh":"91330100CCC","dfslrsjje":"30.5"}])");
+  EXPECT_EQ(cache_.dump().find("丁公司"), std::string::npos);
   EXPECT_FALSE(cache_.contains("sybh"));
   // The first two rows form one group when nothing else comes between.
   settlement.ClearCell(5, 0);
@@ -214,6 +306,30 @@
   EXPECT_EQ(Json::parse(cache_["sjjsxx"]["val1"].get<std::string>()).size(), 2u);
 }
 
+TEST_F(DetailRowsTest, ARewrittenAnswerIsReadBackFromItsSheet) {
+  struct Case {
+    DetailKind kind;
+    const char* code;
+    const char* answer;
+  };
+  // Compact texts with the fields in sheet order, as the rebuilt cache writes them.
+  const Case cases[] = {
+      {DetailKind::kSettlement, "sjjsxx",
+       R"([{"sjjsrq":"2026-11-05","sjjsje":"100"},{"sjjsrq":"2026-11-20","sjjsje":"50.5"}])"},
+      {DetailKind::kCounterparty, "slrxx",
+       R"([{"dfslrmc":"甲","dfslrnsrsbh":"A","dfslrsjje":"80"},)"
+       R"({"dfslrmc":"乙","dfslrnsrsbh":"B","dfslrsjje":"20.5"}])"},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(Rewrite(c.kind, "3", c.answer)) << c.answer;
+  cache_ = Json::object();
+  LoadDetailCache(Book(), sheets_, &cache_);
+  for (const Case& c : cases) EXPECT_EQ(cache_[c.code]["val3"], c.answer);
+  // Emptied blocks leave nothing to read back.
+  for (const Case& c : cases) ASSERT_TRUE(Rewrite(c.kind, "3", "[]")) << c.code;
+  LoadDetailCache(Book(), sheets_, &cache_);
+  for (const Case& c : cases) EXPECT_FALSE(cache_[c.code].contains("val3")) << c.code;
+}
+
 TEST_F(DetailRowsTest, Renaming3To5MovesBothCachesAndBothBlocks) {
   SetMain(8, "4", "0.0005");
   ASSERT_TRUE(
@@ -223,6 +339,9 @@
       Rewrite(DetailKind::kSettlement, "4", R"([{"sjjsrq":"2026-10-05","sjjsje":"5"}])", 8));
   ASSERT_TRUE(Rewrite(DetailKind::kCounterparty, "3",
                       R"([{"dfslrmc":"甲","dfslrnsrsbh":"A","dfslrsjje":"1"}])"));
+  ASSERT_TRUE(Rewrite(DetailKind::kCounterparty, "4",
+                      R"([{"dfslrmc":"乙","dfslrnsrsbh":"B","dfslrsjje":"2"}])", 8));
+  const Json counterparty4 = cache_["slrxx"]["val4"];
   const Json settlement3 = cache_["sjjsxx"]["val3"];
   const Json counterparty3 = cache_["slrxx"]["val3"];
   // Both kinds' val3 entries move unchanged to val5. Column A of each 3 row is rewritten in place,
@@ -234,13 +353,18 @@
   EXPECT_EQ(cache_["slrxx"]["val5"], counterparty3);
   const auto settlement = Rows("实际结算信息", 1);
   EXPECT_EQ(settlement, (std::vector<std::vector<std::string>>{{"5"}, {"5"}, {"4"}}));
-  EXPECT_EQ(Rows("对方书立人信息", 1), (std::vector<std::vector<std::string>>{{"5"}}));
+  // The counterparty of 3 keeps its other cells, and 4 stays as it was in sheet and cache.
+  const auto counterparties = Rows("对方书立人信息", 4);
+  EXPECT_EQ(counterparties, (std::vector<std::vector<std::string>>{{"5", "甲", "A", "1"},
+                                                                   {"4", "乙", "B", "2"}}));
+  EXPECT_EQ(cache_["slrxx"]["val4"], counterparty4);
   // Empty or equal numbers rename nothing.
   const Json before = cache_;
   for (auto [from, to] : {std::pair{"", "5"}, std::pair{"5", "5"}, std::pair{"5", ""}}) {
     RenameDetailNo(Book(), sheets_, from, to, &cache_);
     EXPECT_EQ(cache_, before) << from << "->" << to;
     EXPECT_EQ(Rows("实际结算信息", 1), settlement) << from << "->" << to;
+    EXPECT_EQ(Rows("对方书立人信息", 4), counterparties) << from << "->" << to;
   }
 }
 
